When a report is exported to a workbook, the Save As dialog opens with an empty file name, so the user has to type a name that identifies the report and its dates. Have the dialog propose a name made from the report's title and, where the form shows a period, that period. The user must still be able to change the name, pick the folder or cancel as today.

The askWorkbookName hook calls QFileDialog::getSaveFileName with the caption "Save As", an empty path argument and the workbook filter. The empty argument means that no file name is selected when the dialog opens. The form already knows which report it is running and for which dates, so the user is retyping information that is at hand. It also makes it easy to end up with workbooks whose names do not say what period they cover.

The obvious small change is to pass a bare file name where the empty argument stands. I decide against it because Qt resolves a relative path in that argument against the process's current directory, whereas an empty argument lets it start from the folder last visited. A user who exports several reports to one folder would then have to navigate there again each time. Constructing a QFileDialog with an empty directory keeps Qt's own choice of folder, and selectFile then supplies only the name. The accept mode, the filter and the restriction to the file scheme match what the static call sets up, and a cancelled dialog still yields an empty string, which ReportRunner treats as nothing to write.

The name starts from reports::reportTitle(code_, preview_). A title may hold characters that Windows refuses in file names, and a slash would also be read as a folder separator, so I replace those characters with spaces and collapse the runs that result. Dates go in as ISO text, because MM/DD/YYYY contains slashes and does not sort. Some report codes run without a period, and their date edits can still hold a value that has nothing to do with the report. I therefore use the dates only when both edits are not hidden and both dates are valid. When From and To are the same day, that day appears once.

Take a title "Bills by Carrier/Date" with a period of 03/01/2024 to 03/31/2024. Today the dialog opens with no name at all. With the new code it proposes "Bills by Carrier Date 2024-03-01 to 2024-03-31.xlsx". If both dates are 03/05/2024, the proposal is "Bills by Carrier Date 2024-03-05.xlsx", and if the date edits are hidden it is "Bills by Carrier Date.xlsx". Should a title reduce to nothing and no period apply, the helper returns an empty name instead of a bare extension, and the dialog then opens as it does now.

Nothing else has to change: workbookChosen still receives the chosen name from the runner, and tests that install their own askWorkbookName bypass this dialog entirely. A test of the proposal has to leave the default hook in place, open Qt's non-native dialog and read its selected file. It should pin down a range, a single day, a report whose dates are hidden, and that rejecting the dialog returns an empty string.

@@ -37,6 +37,23 @@
 namespace ladex {
 
 namespace {
+
+// The file name proposed for a report's workbook: the title, then the period when both dates are
+// valid, as in "Title 2024-03-01 to 2024-03-31.xlsx"; a period of one day gives that day once.
+QString proposedWorkbookName(const QString& title, const QDate& from, const QDate& to) {
+    // Characters that a file name cannot hold become spaces.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char(' ');
+    if (from.isValid() && to.isValid()) {
+        name += QLatin1Char(' ') + from.toString(Qt::ISODate);
+        if (to != from) name += QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    }
+    name = name.simplified();
+    // Without a title and a period there is nothing to propose.
+    return name.isEmpty() ? name : name + QStringLiteral(".xlsx");
+}
 
 // The width and height are kept as "(SelDate)_YWidth" and "(SelDate)_YHeight".
 ui::PlacementKeys selDateKeys() {
@@ -210,10 +227,18 @@
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
 
     // The runner calls this when it needs a workbook path; it offers a Save As dialog restricted
-    // to the workbook filter.
+    // to the workbook filter, with a name proposed from the report's title and period. The
+    // directory stays empty so that the dialog opens in the folder last visited.
     runner_.askWorkbookName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), {},
-                                            QString::fromLatin1(reports::kWorkbookFilter));
+        QFileDialog dialog(this, QStringLiteral("Save As"), {}, QString::fromLatin1(reports::kWorkbookFilter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Hidden dates do not belong to the report, whatever they hold.
+        const bool dated = !eDateFrom_->isHidden() && !eDateTo_->isHidden();
+        dialog.selectFile(proposedWorkbookName(reports::reportTitle(code_, preview_),
+                                               dated ? eDateFrom_->date() : QDate(),
+                                               dated ? eDateTo_->date() : QDate()));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     // Once a workbook path is chosen, it replaces the report title in the yellow label.
     runner_.workbookChosen = [this](const QString& file) { lblReport_->setText(file); };
